When adding a file, creating a folder or deleting a queued source file fails, the archive's error message gives a path but no cause. A missing file, a folder passed as a file and a lack of permission all read alike. When an extracted file's folder cannot be created, the reason given concerns the later attempt to create the file, not the folder. These messages should state the cause, so that the user knows what to fix. A folder entry whose target cannot be examined should also fail with such a message instead of an exception.

I start with AddNewFile, because it loses the most information. A single condition joins three checks: stat fails, S_ISREG is false, or access with R_OK fails. All three lead to "Die Datei kann nicht gelesen werden: " followed by the path. At that moment errno or st_mode holds the exact cause, but the message drops it. The user has to find out alone whether the path is mistyped, names a folder or is protected.

The same thing happens in Close. fs::remove fills ec, the condition tests ec, and the message then names only the path. For a folder entry, ExtractFile passes ec to create_directories but afterwards only asks whether the folder exists, so that message lacks the cause as well. The Begin failure in ExtractFile already appends a reason, so the user gets a cause from some messages and not from others.

The folder above an extracted file is a subtler case. create_directories may fail there, and its ec is ignored because Begin is expected to fail afterwards. Begin does fail, but its reason describes its own step. ReplaceStatus has a missingFolder member for a folder that is not there, so the user is probably told that the folder does not exist. That is true but unhelpful, since the program has just tried to create it and knows why that failed.

I put the two checks that need more than one system call into helpers in the anonymous namespace. IsReadableFile keeps the three checks in their present order and fills a reason for the one that fails. For a non-regular file there is no errno to quote, so it uses FileTypeName, which FileReplacement.h declares and which returns phrases such as "ein Ordner" or "keine Datei". "Das ist " reads correctly before either phrase. For the other two checks it calls SystemErrorText, which ExtractFile already uses for write errors, so the text follows the user's locale. I prefer that to ec.message(), which would bring in a second source of system texts.

CreateFolder serves both the folder entry and the parent folder. It keeps the rule that success means the folder exists afterwards, so an existing folder still counts as created. Its existence check needs its own error_code, because passing the first one again would overwrite the cause from create_directories. If create_directories reports no error and the path is still not a folder, I return ENOTDIR, so that a failure can never look like the 0 that means success.

This also removes an exception. The present check calls fs::is_directory(target) without an error_code, and that overload throws filesystem_error when the status cannot be determined, for example below a folder without search permission. ExtractFile reports its failures by returning FALSE through Fail, so an exception is out of place there. With the error_code overload, the check gives false and the caller gets the usual result with a message.

For the parent folder I considered returning as soon as CreateFolder fails. That would change the order of failures: an entry that zip_fopen_index cannot open would then be reported as a folder problem when both go wrong. I therefore keep the number in folderError and use it only when Begin fails. The message still begins with "Die Datei kann nicht angelegt werden: " and the target, and only the reason after it differs. When folderError is 0, the reason is begun.Reason() as before.

Two examples show the effect. AddNewFile with the existing folder /tmp/daten gives "Die Datei kann nicht gelesen werden: /tmp/daten" today, and it will give the same text followed by ": Das ist ein Ordner". Now take the entry docs/a.txt, extracted into a folder out that has no docs folder and is not writable. The present message ends with Begin's reason. The new one reads "Die Datei kann nicht angelegt werden: out/docs/a.txt: Der Ordner out/docs kann nicht angelegt werden: Permission denied" under the C locale.

Callers should not need any change. FolderListing.cpp tests the result of AddNewFile and returns that of Close, and both remain BOOL with the same meaning. Each extended message keeps its present beginning and the path, so a comparison with that beginning still holds. A comparison with the complete old text would not, and I still have to check the tests for one. In Close, a later failed deletion still replaces the message of an earlier one, which fits a function that reports the last failure.

Tests should cover AddNewFile with a missing path and with a folder, comparing the endings with SystemErrorText(ENOENT) and "Das ist ein Ordner". A regular file lying where an entry needs a folder makes a good extraction case, because it works even when the tests run as root, where permission checks do not apply. It should be tried for a folder entry and for a file below it. A queued folder that is not empty gives a deletion failure in the same way, and extraction into an existing folder must still succeed.

@@ -37,6 +37,43 @@
     static const char kEmpty[22] = {'P', 'K', 5, 6};
     return ReplaceFileContent(path.str(), std::string_view(kEmpty, sizeof kEmpty));
 }
+
+// Whether the path names a regular file that this process may read. When it does not, reason tells
+// the user why.
+bool IsReadableFile(const CString& path, std::string& reason)
+{
+    struct stat info;
+    if (::stat(path, &info) != 0)
+    {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        // No system call failed here, so the kind of the file is the reason.
+        reason = std::string("Das ist ") + FileTypeName(info.st_mode & S_IFMT);
+        return false;
+    }
+    if (::access(path, R_OK) != 0)
+    {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder and the ones above it; 0 or the error number. Success is judged by the folder
+// existing afterwards, so a folder that is already there counts as created.
+int CreateFolder(const fs::path& folder)
+{
+    std::error_code created;
+    fs::create_directories(folder, created);
+    // The check has its own error code, so the reason of the failed creation is kept.
+    std::error_code checked;
+    if (fs::is_directory(folder, checked))
+        return 0;
+    return created ? created.value() : ENOTDIR;
+}
 }  // namespace
 
 BOOL CZipFileHeader::IsDirectory() const
@@ -113,11 +150,11 @@
 {
     if (!m_zip || m_readOnly)
         return Fail("Das Archiv ist nicht zum Schreiben geöffnet");
-    struct stat info;
+    std::string reason;
     // The library reads the file only at Close, so a missing, non-regular or unreadable file is
     // refused here instead.
-    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode) || ::access(path, R_OK) != 0)
-        return Fail("Die Datei kann nicht gelesen werden: " + path);
+    if (!IsReadableFile(path, reason))
+        return Fail("Die Datei kann nicht gelesen werden: " + path + ": " + reason);
 
     zip_error_t error;
     zip_error_init(&error);
@@ -243,21 +280,19 @@
     if (!relative.IsEmpty())
         target /= relative.str();
 
-    std::error_code ec;
     if (header.IsDirectory())
     {
-        fs::create_directories(target, ec);
-        // Success is judged by the folder existing afterwards, so a folder that is already there
-        // counts as created.
-        if (!fs::is_directory(target))
-            return Fail("Der Ordner kann nicht angelegt werden: " + CString(target.string()));
+        if (const int error = CreateFolder(target))
+            return Fail("Der Ordner kann nicht angelegt werden: " + CString(target.string()) + ": " +
+                        SystemErrorText(error));
         return TRUE;
     }
     // A name such as "./" cleans to nothing, which is accepted only for a folder entry.
     if (relative.IsEmpty())
         return Fail("Der Eintrag hat keinen Dateinamen: " + name);
-    // A failure here shows up when Begin cannot create the file.
-    fs::create_directories(target.parent_path(), ec);
+    // A failure here shows up when Begin cannot create the file, and is then given as the reason.
+    const fs::path parent = target.parent_path();
+    const int folderError = CreateFolder(parent);
 
     zip_file_t* entry = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!entry)
@@ -272,7 +307,12 @@
     if (!begun.Ok())
     {
         zip_fclose(entry);
-        return Fail("Die Datei kann nicht angelegt werden: " + CString(target.string()) + ": " + begun.Reason());
+        CString reason = begun.Reason();
+        // Begin only finds the folder unusable; why it could not be created is known from above.
+        if (folderError != 0)
+            reason = "Der Ordner " + CString(parent.string()) + " kann nicht angelegt werden: " +
+                     SystemErrorText(folderError);
+        return Fail("Die Datei kann nicht angelegt werden: " + CString(target.string()) + ": " + reason);
     }
     std::string buffer(kBufferSize, '\0');
     bool ok = true;
@@ -367,7 +407,7 @@
             // remove returns false without an error for a file that is already gone, and that is
             // not counted as a failure.
             if (!fs::remove(path.str(), ec) && ec)
-                ok = Fail("Die Datei kann nicht gelöscht werden: " + path);
+                ok = Fail("Die Datei kann nicht gelöscht werden: " + path + ": " + SystemErrorText(ec.value()));
         }
     }
     return ok;
